A BS_MULTILINE check box measures and breaks its whole label again on every resize, even when only its height changes and the lines cannot come out differently. Text measurement is the costly part of that work, and it repeats while a window is being dragged. Such a resize should not measure the label again, and the box should show exactly the same text as today.

WrappingCheckBox::resizeEvent asks the style for the width of SE_CheckBoxContents, then always passes the full label to ui::LayoutText with a callback that calls QFontMetrics::horizontalAdvance. Each callback converts a std::string to a QString and measures it, and breaking between words probably means several measurements per line. The result depends only on the label, the contents width and the font. The label in text_ is the unwrapped original, and height is not an input at all, yet a resize in height alone pays for the full layout.

I keep the joined text in wrapped_, together with the width and the QFontMetrics it was made for, and call LayoutText only when one of those two differs. Suppose the contents width is 100. If the box grows from 40 to 60 pixels in height, the present code lays the label out again at 100 and arrives at the same string. The new code finds wrappedWidth_ equal to 100 and the metrics equal, so it reuses wrapped_. If the contents width goes from 100 to 140, both versions call LayoutText with 140. A drag that changes the width at every step therefore still costs what it does now.

It is tempting to go further and reuse the lines for any width between the widest line and the width they were broken for. That would depend on how LayoutText treats trailing spaces and words that are too long, so I stay with an exact match on the width. For the font I compare QFontMetrics rather than QFont. Two metrics are equal only when they come from the same font data, so the worst a false mismatch can do is cause one unnecessary layout. A font change without a resize leaves the old lines in place until the next resize, as it does today, and that resize then breaks the text again even if the width is the same.

The first resize needs care, because nothing has been laid out yet and a very narrow box could give a zero or even a negative contents width. No integer is therefore a safe marker for "not yet wrapped". Making wrappedMetrics_ a std::optional solves this, since an empty optional never equals real metrics, and it needs the <optional> header. I also keep the setText call outside the condition. SetImage may have emptied the text in the meantime, and at present the next resize puts the label back. Returning early would quietly change that, whereas setting an unchanged string should cost very little.

Since the visible result must not change, tests should pin down the text and not the speed. They should check that a change in height keeps the line breaks, that a narrower width produces new ones, and that returning to the first width restores the first text. Two further cases are worth having: a new font followed by a resize in height only must give lines broken for the new font, and text cleared between two resizes of equal width must reappear. Counting measurements would need a hook into the layout, which I don't think is justified here.

@@ -23,6 +23,7 @@
 #include <QStyleOptionButton>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace zem {
@@ -78,8 +79,10 @@
     WrappingCheckBox(uint32_t style, const QString& text, QWidget* parent) : Button(style, parent), text_(text) {}
 
 protected:
-    // Wraps again on each resize, because the room beside the check square depends on the width.
-    // text_ keeps the unwrapped label, so earlier line breaks are never wrapped a second time.
+    // Checks on each resize, because the room beside the check square depends on the width. The
+    // text is broken again only when that room or the font has changed, so a resize in height
+    // alone measures nothing. text_ keeps the unwrapped label, so earlier line breaks are never
+    // wrapped a second time.
     void resizeEvent(QResizeEvent* event) override
     {
         Button::resizeEvent(event);
@@ -87,18 +90,29 @@
         initStyleOption(&option);
         const int width = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this).width();
         const QFontMetrics metrics(font());
-        const auto lines = ui::LayoutText(text_.toStdString(), DT_WORDBREAK | DT_NOPREFIX, width,
-                                          [&metrics](const std::string& line) {
-                                              return metrics.horizontalAdvance(QString::fromStdString(line));
-                                          });
-        QStringList wrapped;
-        for (const ui::TextLine& line : lines)
-            wrapped << QString::fromStdString(line.text);
-        setText(wrapped.join(u'\n'));
+        if (width != wrappedWidth_ || wrappedMetrics_ != metrics) {
+            const auto lines = ui::LayoutText(text_.toStdString(), DT_WORDBREAK | DT_NOPREFIX, width,
+                                              [&metrics](const std::string& line) {
+                                                  return metrics.horizontalAdvance(QString::fromStdString(line));
+                                              });
+            QStringList wrapped;
+            for (const ui::TextLine& line : lines)
+                wrapped << QString::fromStdString(line.text);
+            wrapped_ = wrapped.join(u'\n');
+            wrappedWidth_ = width;
+            wrappedMetrics_ = metrics;
+        }
+        // Set even when the lines are kept: SetImage may have emptied the text since.
+        setText(wrapped_);
     }
 
 private:
     QString text_;
+    // The broken lines, and the width and font they were broken for; no metrics before the first
+    // resize.
+    QString wrapped_;
+    int wrappedWidth_ = 0;
+    std::optional<QFontMetrics> wrappedMetrics_;
 };
 
 // What the button window's procedure works on.
